The feature slot tests say little about labels in which no slot is set. The sample grammar test announces that every category is tried with a feature in every slot "and with none", but its loop ends after the filled label. Please cover the unset end of the range: refilling a used label from an empty list, an unknown id read under a category, switching a list's last feature off and starting again from there, and accepting lists whose first slot or every slot is unset. Leftover features or a missing class cell would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the sample test promises two states for each category: a label with the first feature of every slot, and a label with none. The loop delivers only the first. It frees `rebuilt` after the `AcceptsFeatureList` check, and then the iteration is over. The promise about the empty label is never checked, and that is the gap I want to close, together with its counterparts in the tiny grammar tests.

The empty state deserves its own checks because it is where the conventions of a label meet. An unset slot holds `NoValueId`, a 0 ends the label, and an unset slot turns into a class cell when the label is read back under a category. A feature that survives by mistake, or a 0 written where `NoValueId` belongs, shows up most clearly when the expected answer is that nothing is set.

For the sample grammar I continue inside the same loop and do not write a second test with a loop of its own. The label there has just been filled and the list has been consumed, so a second `FillLabelFeatures` call with that empty list is exactly the reuse case. Every slot must then hold `NoValueId`, the closing 0 must still stand at `LabelFirstSlot + cat->SlotCount()`, and `NextSetSlot` must answer 0. I keep the test's name, since somebody may select it with a filter, and only reword the comment so that it states the order of the two states.

A category with 2 slots, both of them filled, shows the difference. With `with_features` equal to 2, the present expression `cat->SlotCount() == 0 || cat->SlotCount() > with_features` is false, so the rebuilt list has to be refused. After the refill, `LabelFeaturesToList` must return 2, the list must have 2 cells, and `AcceptsFeatureList` must answer true. For a category without slots the same lines expect a count of 0, no cells and again true, because the empty list is accepted there. No special branch is needed.

The sample loop says that something is wrong in some category, but a small case with fixed names is easier to read when it fails. I therefore add a tiny grammar test that fills N with com and plu and then fills the same label from the now empty list. After the first fill, positions 3 and 4 hold the ids of those two features. After the second, both must be `NoValueId` and position 5 must be 0. A fill that wrote only the slots it has features for would leave com and plu in place, and this test would name the position. Reading the label back must give 2 and one class cell for each slot.

The unknown id is a close relative. The check that reads 999 today does so without a category, where the id is simply passed over. The header of the slot functions says that a slot id naming no feature counts as unset, and under a category that has a visible effect: the slot must still get its class cell. For a label of N with 999 at position 3 and sing at position 4, I expect a result of 1 and a list that holds the nountype class followed by sing. An implementation that skipped the id there would return a list one cell short.

In the toggle test, the list holds prop and the number class just before the call with `LastCategory`. Toggling prop at that point switches off the only feature left, so the list must become two class cells and not an empty list. Toggling plu next must put plu in the second position and leave the nountype class in the first. This shows that a list made only of class cells is a usable starting point. The `LastCategory` call that follows still gets a list with cells in it and still has to discard it.

For `AcceptsFeatureList`, the accepted case of N in the table has prop set and the class cell last. I add one case with the class cell first and one with class cells in both places, both expected to be true. The case with every slot set stays beside them as the false counterpart, so it remains clear that the class cell makes the difference and not the number of cells.

The expected name of the nountype class needs a little care. `feature_class` looks a term up by its identifier or by an alias, while `names_of` prints the identifier. I build the expected text from the identifier of the class that was found, so these checks depend on the slot's class and not on how the grammar file spells it. For number, the literal `!number` is already used in the same tests.

I leave out anything the existing checks and the headers do not settle, such as a list with more cells than the category has slots. Nothing outside the tests changes, and no present expectation is altered. Each list that is built is freed or consumed before its test ends, as in the tests around it.

@@ -74,6 +74,27 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(TinySlots, FillingFromAnEmptyListUnsetsEverySlot)
+{
+    CAT* n = category("N");
+    auto label = blank_label();
+    TermCell* list = list_of({feature("com"), feature("plu")});
+    CAT::FillLabelFeatures(n, label.data(), list, true);
+    ASSERT_EQ(list, nullptr);
+    // Both slots are set now. Filling the same label from the empty list must not leave com or plu
+    // behind.
+    CAT::FillLabelFeatures(n, label.data(), list, true);
+    EXPECT_EQ(label[3], NoValueId);
+    EXPECT_EQ(label[4], NoValueId);
+    EXPECT_EQ(label[5], 0u);
+
+    const std::string no_nountype = std::string("!") + feature_class("nountype")->identifier;
+    TermCell* cells = nullptr;
+    EXPECT_EQ(LabelFeaturesToList(label.data(), cells, n), 2);
+    EXPECT_EQ(names_of(cells), (std::vector<std::string>{no_nountype, "!number"}));
+    FreeTermCells(cells);
+}
+
 TEST_F(TinySlots, LabelFeaturesToListWithoutACategoryTakesTheSetSlots)
 {
     // Without a category the walk starts at position 3 and runs to the closing 0. The 0 in the
@@ -93,6 +114,15 @@
     EXPECT_EQ(LabelFeaturesToList(short_label, cells, category("N")), 1);
     EXPECT_EQ(names_of(cells), (std::vector<std::string>{"com", "!number"}));
     FreeTermCells(cells);
+
+    // With a category, an id that names no feature gives the class of its slot, as an unset slot
+    // does.
+    const std::string no_nountype = std::string("!") + feature_class("nountype")->identifier;
+    std::uint32_t unknown_id[] = {1, id(category("N")), 0, 999, id(feature("sing")), 0};
+    TermCell* with_class = nullptr;
+    EXPECT_EQ(LabelFeaturesToList(unknown_id, with_class, category("N")), 1);
+    EXPECT_EQ(names_of(with_class), (std::vector<std::string>{no_nountype, "sing"}));
+    FreeTermCells(with_class);
 }
 
 TEST_F(TinySlots, NextSetSlot)
@@ -185,6 +215,14 @@
     EXPECT_FALSE(CAT::ToggleListFeature(n, list, nullptr)); // normalised only
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"prop", "!number"}));
 
+    // Switching the last feature off leaves a class cell for each slot, and a feature can be
+    // switched on again from there.
+    const std::string no_nountype = std::string("!") + feature_class("nountype")->identifier;
+    EXPECT_TRUE(CAT::ToggleListFeature(n, list, feature("prop")));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{no_nountype, "!number"}));
+    EXPECT_TRUE(CAT::ToggleListFeature(n, list, feature("plu")));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{no_nountype, "plu"}));
+
     EXPECT_FALSE(CAT::ToggleListFeature(LastCategory, list, feature("prop"))); // no slots: the list goes
     EXPECT_EQ(list, nullptr);
 }
@@ -207,6 +245,14 @@
          {{feature("prop"), 0}, {feature_class("number"), TermCellClass}},
          true},
         {"a cell per slot, every slot set", n, {{feature("prop"), 0}, {feature("sing"), 0}}, false},
+        {"a cell per slot, the first slot unset",
+         n,
+         {{feature_class("nountype"), TermCellClass}, {feature("sing"), 0}},
+         true},
+        {"a cell per slot, no slot set",
+         n,
+         {{feature_class("nountype"), TermCellClass}, {feature_class("number"), TermCellClass}},
+         true},
         {"fewer cells than slots", n, {{feature("prop"), 0}}, false},
         {"no slots, empty list", LastCategory, {}, true},
         {"no slots, a cell", LastCategory, {{feature("prop"), 0}}, false},
@@ -227,7 +273,7 @@
 
 TEST_F(SampleSlots, EveryCategoryRoundTripsItsFullestLabel)
 {
-    // Each category's label with the first feature of every slot, and with none.
+    // Each category's label with the first feature of every slot, then the same label with none.
     for (CAT** at = CategoryArray; at < CategoryArray + CategoryCount; ++at) {
         CAT* cat = *at;
         SCOPED_TRACE(cat->identifier);
@@ -260,5 +306,18 @@
         EXPECT_EQ(CAT::AcceptsFeatureList(cat, rebuilt),
                   cat->SlotCount() == 0 || cat->SlotCount() > with_features);
         FreeTermCells(rebuilt);
+
+        // The list is empty now, so filling the label again must unset every slot.
+        CAT::FillLabelFeatures(cat, label.data(), list, true);
+        for (int slot = 0; slot < cat->SlotCount(); ++slot)
+            EXPECT_EQ(label[LabelFirstSlot + slot], NoValueId) << "slot " << slot;
+        EXPECT_EQ(label[LabelFirstSlot + cat->SlotCount()], 0u);
+        EXPECT_EQ(NextSetSlot(cat, LabelFirstSlot, label.data()), 0);
+        TermCell* unset = nullptr;
+        EXPECT_EQ(LabelFeaturesToList(label.data(), unset, cat), cat->SlotCount());
+        EXPECT_EQ(static_cast<int>(names_of(unset).size()), cat->SlotCount());
+        // Either the empty list of a category without slots, or a class cell for every slot.
+        EXPECT_TRUE(CAT::AcceptsFeatureList(cat, unset));
+        FreeTermCells(unset);
     }
 }
